When a device is removed, moved between hubs, or starts or stops broadcasting as an exit node, or when a hub is deleted, the success text appears, but the device list and hubs loaded in AppState still describe the old situation until the next group listing. A removed device remains in its hub, and a deleted hub is still there.

After such an action succeeds, the loaded lists should show its outcome straight away. A failed action must leave them alone, and so must an action that finishes after the user has switched networks. Results and texts stay as they are. Newly created hubs may still wait for the listing.

The four places that matter here share one shape. `removeDevice`, `setBroadcast`, `move` and `deleteHub` await one backend call that answers a bool, and then they turn that bool into a text. Nothing between the awaited call and the text touches `AppState::currentDeviceList` or `AppState::allGroups`, which hold the current network's devices and hubs from the last group listing.

So after a success the program knows something that its own lists do not. The caller most likely asks for a new listing afterwards, but that is another round trip, and it can fail. Until a listing arrives, whatever reads those two fields works from the state before the action.

The stale state also affects the actions themselves. `deleteHub` refuses a hub that holds devices, with the text of `mirrel_hub_contains_devices`. If a user removes the last device of a hub and then deletes that hub, the `GroupModel` passed in was probably copied from the loaded hubs. It then still contains the removed device, and the deletion is refused for a reason that is no longer true.

The remedy is to write the known outcome into the loaded lists once the backend has said yes. I prefer this to awaiting a fresh listing inside each action. A listing would make every action slower, it would add a backend call that `DeviceActionBackend` has no entry for, and it would raise the question of what to answer when the action succeeds but the listing fails. A local update needs no call and cannot fail in that way.

A device can be loaded more than once: in `currentDeviceList`, and in the `devices` map of each hub it belongs to. A small walker, `forEachLoadedDevice`, therefore visits all of those copies and hands over the ID with each one. In a hub, that ID is the map key and not the `deviceID` field, because the field may be empty when the backend left it out, whereas the key is always there.

Removal is the simplest case. Suppose the list holds "d1" and "d2", and hub "g1" holds only "d1". Today a successful `removeDevice` for "d1" leaves both lists exactly like that. With `dropLoadedDevice`, the list holds only "d2", the `devices` map of "g1" is empty, and "d1" is also gone from the hub's `admins`. A copy of "g1" taken after that no longer runs into the refusal in `deleteHub`.

For broadcasting, I set only `broadcastedAsExitNode` on each loaded copy, to the value of `on`. The device's `exitNode` record may change on the server as well, but its contents are the backend's to decide, and I would be guessing at them. That record keeps its loaded value until the next listing.

Moving needs the most care, because membership is stored on both sides. The device carries `groupIDs`, `groupAdminIDs` and `isNetworkAdmin`, while each hub carries `devices` and `admins`. Take "d1" in hub "g1" and a choice whose `groupIDs` and `groupAdminIDs` both hold "g2" with true. Today "g1" still lists "d1" after the success text. With `moveLoadedDevice`, "d1" leaves "g1", appears in "g2" and in its `admins`, and its own maps name only "g2".

Two details of the choice are easy to get wrong. In `groupIDs`, the value false marks a blind node and does not mean absence, so membership has to be tested with `contains` and not by the value. In a device's `groupAdminIDs`, any value counts as administering the hub, so I copy only the entries that are true. If a false entry were copied, it would turn into an administrator role.

When the device joins a hub that did not have it, the record inserted is the caller's `Device` with the choice applied. When the hub already has it, the loaded record is kept and only its group fields change, since that copy may be newer than the one the caller holds. A hub whose `devices` map is absent gets an empty one first.

Deleting a hub takes it out of `allGroups` and erases its ID from the `groupIDs` and `groupAdminIDs` of the loaded devices. The hub should have been empty, so the second part will usually find little. It matters when a device still names the hub in one of those maps, because that device would otherwise point to a hub that no longer exists.

All of this runs after a `co_await`, and the user can switch networks during that wait. The lists then belong to another network, and one device may well be a member of both. I therefore remember the network ID before the call and update the lists only if `currentNetworkID()` still gives the same value. In `removeDevice` I take the ID right after `setup` is copied, because that is the network the removal is sent for, and the earlier awaits may already have seen a switch. If the user has signed out, `currentNetworkID()` is empty and does not match.

`createHub` stays out of this. Its backend call answers only yes or no, so the ID of the new hub is unknown, and a hub loaded under an invented ID could be passed to later actions. I record that reason at the place where the success is returned. No status or text changes anywhere, so the callers in the CLI and in the view model get the same `ActionResult` as today. What they can notice is that the two `AppState` fields are already current when the task completes.

Tests should fill both lists and install a backend that answers true, then check each of the four outcomes, including a move with a false value in `groupIDs` and a hub without a `devices` map. The same cases with a backend that answers false should leave the lists equal to what they were. One more test should replace the current network inside the backend function and check that the lists stay untouched even though the action reports done.

@@ -5,7 +5,8 @@
  * network, then calls the installed DeviceActionBackend. That backend is a table of functions that
  * defaults to ApiCaller and Utils and can be replaced through setCurrent. Each action returns an
  * ActionResult holding a status and the text to show, and AppState supplies the network, the user
- * and the role.
+ * and the role. A successful removal, broadcast change, move or hub deletion is also written into
+ * the device list and the hubs loaded in AppState, so that they are right before the next listing.
  */
 #include "app/networks/deviceactions.h"
 
@@ -13,6 +14,12 @@
 #include "app/state/appstate.h"
 #include "app/tunnel/tunnelutils.h"
 #include "app/util/translations.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarvo {
 
@@ -73,6 +80,103 @@
 QString named(const QString &name, const Device &device) { return name + QStringLiteral(" (") + q(device.ipDevice) + QLatin1Char(')'); }
 QString savedName(const Device &device) { return QString::fromStdString(getUserSavedDeviceName(device)); }
 
+// The loaded lists belong to the current network. An action remembers this ID before its call and
+// changes the lists only when it is still the same afterwards.
+std::optional<std::string> currentNetworkID()
+{
+    if (!AppState::userCurrentNetwork)
+        return std::nullopt;
+    return AppState::userCurrentNetwork->networkID;
+}
+
+// Visits every loaded copy of every device: the one in the device list and those in the hubs. In a
+// hub the ID is the map's key, since the record's own deviceID may be empty.
+void forEachLoadedDevice(const std::function<void(const std::string &deviceID, Device &device)> &visit)
+{
+    if (AppState::currentDeviceList) {
+        for (Device &device : AppState::currentDeviceList->devices)
+            visit(device.deviceID, device);
+    }
+    for (GroupModel &group : AppState::allGroups) {
+        if (!group.devices)
+            continue;
+        for (auto &entry : *group.devices)
+            visit(entry.first, entry.second);
+    }
+}
+
+void dropLoadedDevice(const std::string &deviceID)
+{
+    if (AppState::currentDeviceList) {
+        std::erase_if(AppState::currentDeviceList->devices,
+                      [&](const Device &device) { return device.deviceID == deviceID; });
+    }
+    for (GroupModel &group : AppState::allGroups) {
+        if (group.devices)
+            group.devices->erase(deviceID);
+        group.admins.erase(deviceID);
+    }
+}
+
+void markLoadedBroadcast(const std::string &deviceID, bool on)
+{
+    forEachLoadedDevice([&](const std::string &id, Device &loaded) {
+        if (id == deviceID)
+            loaded.broadcastedAsExitNode = on;
+    });
+}
+
+void applyMove(Device &device, const DeviceMove &choice)
+{
+    // In a device's groupAdminIDs any value means administrator, so only the true entries go in.
+    OrderedMap<nlohmann::ordered_json> adminOf;
+    for (const auto &entry : choice.groupAdminIDs) {
+        if (entry.second)
+            adminOf.set(entry.first, true);
+    }
+    device.groupIDs = choice.groupIDs;
+    device.groupAdminIDs = std::move(adminOf);
+    device.isNetworkAdmin = choice.isNetworkAdmin;
+}
+
+void moveLoadedDevice(Device device, const DeviceMove &choice)
+{
+    forEachLoadedDevice([&](const std::string &id, Device &loaded) {
+        if (id == device.deviceID)
+            applyMove(loaded, choice);
+    });
+    // The record for the hubs that the device joins now.
+    applyMove(device, choice);
+    for (GroupModel &group : AppState::allGroups) {
+        const bool *admin = choice.groupAdminIDs.find(group.groupID);
+        if (admin && *admin)
+            group.admins.set(device.deviceID, true);
+        else
+            group.admins.erase(device.deviceID);
+        // The key alone makes the device a member: its value is false for a blind node.
+        if (!choice.groupIDs.contains(group.groupID)) {
+            if (group.devices)
+                group.devices->erase(device.deviceID);
+            continue;
+        }
+        if (!group.devices)
+            group.devices = OrderedMap<Device>{};
+        if (!group.devices->contains(device.deviceID))
+            group.devices->set(device.deviceID, device);
+    }
+}
+
+void dropLoadedHub(const std::string &groupID)
+{
+    std::erase_if(AppState::allGroups, [&](const GroupModel &group) { return group.groupID == groupID; });
+    forEachLoadedDevice([&](const std::string &, Device &loaded) {
+        if (loaded.groupIDs)
+            loaded.groupIDs->erase(groupID);
+        if (loaded.groupAdminIDs)
+            loaded.groupAdminIDs->erase(groupID);
+    });
+}
+
 }  // namespace
 
 DeviceActionBackend &DeviceActionBackend::current() { return installedBackend(); }
@@ -138,7 +242,11 @@
     if (!AppState::userCurrentNetwork)
         co_return result(ActionStatus::notReady);
     const NetworkSetupResponse setup = AppState::userCurrentNetwork->networkSetupResponse;
+    // Taken here and not at the start: this is the network the removal is sent for.
+    const std::optional<std::string> networkID = currentNetworkID();
     const bool removed = co_await backend.removeDevice(device.deviceID, setup);
+    if (removed && networkID == currentNetworkID())
+        dropLoadedDevice(device.deviceID);
     const QString name = named(actionName(device), device);
     ActionResult r = answered(removed, name + QStringLiteral(" removed successfully"),
                               QStringLiteral("Failed to remove ") + name + QStringLiteral(", please try again."));
@@ -153,8 +261,11 @@
     if (!checked.ok())
         co_return checked;
     DeviceActionBackend backend = DeviceActionBackend::current();
+    const std::optional<std::string> networkID = currentNetworkID();
     auto call = on ? backend.broadcastExitNode(device.deviceID) : backend.stopBroadcastExitNode(device.deviceID);
     const bool ok = co_await std::move(call);
+    if (ok && networkID == currentNetworkID())
+        markLoadedBroadcast(device.deviceID, on);
     // Written with the user's saved name, not with actionName as in removeDevice.
     const QString name = named(savedName(device), device);
     if (on)
@@ -196,8 +307,11 @@
     DeviceActionBackend backend = DeviceActionBackend::current();
     // The device's own name, or an empty string, is sent along with the new groups.
     const std::string name = device.deviceInfo ? device.deviceInfo->name.value_or(std::string()) : std::string();
+    const std::optional<std::string> networkID = currentNetworkID();
     const bool ok = co_await backend.editDevice(device.deviceID, name, choice.groupAdminIDs, choice.groupIDs,
                                                 choice.isNetworkAdmin);
+    if (ok && networkID == currentNetworkID())
+        moveLoadedDevice(device, choice);
     co_return answered(ok, QStringLiteral("Device updated successfully"), QStringLiteral("Failed to update device, please try again."));
 }
 
@@ -212,7 +326,10 @@
         co_return result(ActionStatus::refused, getString(QStringLiteral("mirrel_hub_contains_devices")));
     DeviceActionBackend backend = DeviceActionBackend::current();
     const QString name = QString::fromStdString(group.groupName);
+    const std::optional<std::string> networkID = currentNetworkID();
     const bool ok = co_await backend.removeGroup(group);
+    if (ok && networkID == currentNetworkID())
+        dropLoadedHub(group.groupID);
     co_return answered(ok, name + QStringLiteral(" deleted successfully"),
                        QStringLiteral("Failed to delete ") + name + QStringLiteral(", please try again."));
 }
@@ -234,7 +351,8 @@
     group.devices = OrderedMap<Device>{};
     DeviceActionBackend backend = DeviceActionBackend::current();
     const bool ok = co_await backend.createGroup(std::move(group));
-    // Success carries no text.
+    // Success carries no text. The loaded hubs wait for the next listing, because the answer does
+    // not tell the new hub's ID.
     co_return answered(ok, QString(), getString(QStringLiteral("failed_to_create_hub")));
 }
 
